The order of the bottom load file's values is spelled out separately for each way of reading it: once where the checked lines are copied into the record, and again in the stream format and its list of targets. The line kinds repeat it once more. Nothing ties these together, so a change to one can silently put values in the wrong members for the analysis or for the dialog.

State the order and the destination of the values once for both reading modes, and have the build fail if the published line kinds disagree with it. Results, faulty lines and details must stay the same for sound and damaged files.

The bottom load record is filled in two ways. In kLineChecked mode, ParseBottomLoadLines parses each of the five lines and a switch on the line index copies f[0], f[1] and so on into members, with SetSpanLoad doing the two span lines. In kScanned mode, ReadBottomLoadRecord passes a format of thirteen conversions and thirteen matching targets to Scan, then a second format for the two intensities. Both describe the same file, but neither knows about the other.

There is also a third description, kBottomLoadLineKinds, whose strings "fff", "ddfff", "ddfff", "ff" and "dfdf" give the kinds line by line. If somebody swaps two reals of the same kind in SetSpanLoad, say axleSpacing and lineSpacing, the kinds still match, everything still compiles, and only the checked mode changes. The input report and the finite element model both read with kScanned, so they would then work from different values than a checked read of the same file gives. That is the weakness I want to remove.

The top load file already avoids this: its reading, fault finding and writing walk kTopLoadFields. The obvious direction is to give the bottom file a table too. It cannot be a plain copy of TopLoadField, though, because the bottom values sit at two depths. stirrupDiameter belongs to BottomLoadRecord itself, whereas axleLoad belongs to a SpanLoadRecord that is either middle or edge, and a single pointer to member cannot reach through the nested struct.

So a BottomLoadField holds its line number counted from 1, a pointer to a real of the record, a pointer to one of the two spans, and an integer or real pointer within that span. Two small constexpr helpers, Own and OfSpan, build the entries so that the table reads as a list of names instead of rows of nullptr. The table has nineteen entries: three, five, five, two and four for the five lines.

Line 5 is the reason each entry carries a line number instead of the table being split by span. It alternates soil and soilThickness for the middle span and then for the edge span, so a span's members do not all stand on one line. With a flat list in file order, soil and soilThickness are ordinary entries on line 5 and need no special case.

For storing, I reuse ScanTarget, which already represents "an int or a double somewhere". Target returns one for a given record, and Store writes a parsed value through it, with the same static_cast<int> for integer members that the switch applies today. The stream reader needs a ScanTarget anyway, so both modes resolve a field's destination through the same function.

The checked reader keeps its structure. A missing line still gives kLineMissingDetail, a bad line still gives the NumberLineFault text, and storing still happens only after the whole line has parsed. Only the switch is replaced by a walk over the entries of line n + 1. For a second line of "1,10,250,1.6,4", the present code calls SetSpanLoad and sets middle.loadingCase to 1, middle.designLoad to 10, middle.axleLoad to 250, middle.axleSpacing to 1.6 and middle.lineSpacing to 4. The table's line 2 entries name those five members in that order, so the result is identical.

The stream reader needs more care. Scan takes an initializer_list, which cannot be filled from a table at run time, so I cannot build one long pattern and one long target list. Instead I call Scan once per field, which works because a ScanText keeps its position and the next pattern goes on from where the last one stopped. The separator has to travel with the field that follows it, as in ",%lf" or "\n%d". Scan returns the number of fields taken, so a missing comma and an unreadable number both show up as a result other than 1, and the walk stops there.

The two present Scan calls must also remain two separate runs. When the first pattern stops early, the second call is still made from the place where the stream stands. Merging all four lines into one run would look tidier, but it would change what a damaged file gives, and the analysis reads in this mode. I therefore scan lines 1 to 3 in one call of the helper and line 4 in another.

A damaged second line such as "1 10,250,1.6,4" shows the difference. Today the first pattern stores middle.loadingCase as 1 and stops because a blank stands where the comma belongs. The second pattern then skips the blank and stores middleIntensity as 10 and edgeIntensity as 250. With the table, ",%d" takes no field, the first run returns, and the run for line 4 again takes 10 and 250. Those values are odd, but they are what this mode gives, and this is not the place to alter them. In the checked mode the same line fails to parse and is reported as line 2, both before and after.

The first format ends in "\n", which my per-field patterns do not reproduce after edge.lineSpacing. That makes no difference to the values, since the scanner skips blanks and line ends before a number and the next thing wanted is the "%lf" of middleIntensity. A refused number, such as one that is not finite, still ends the reading, and faultyLine still comes from RefusedLine. Line 5 stays out of the scanned mode, so soil and soilThickness keep what the record held.

kBottomLoadLineKinds has to stay, because the header declares it with external linkage for other files. I considered generating the strings from the table, as TopLoadLineKinds does, but this is an array and not a function, so filling it at run time would expose it to initialisation order. Making the definition constexpr keeps the same type, strings and linkage, and lets a static_assert compare it with the table. The check walks the five strings letter by letter, compares line number and kind, and finally requires that no entry is left over.

The static_assert has a limit that I should state plainly: it cannot tell two neighbouring reals apart. Exchanging two such entries still compiles, but both modes then go wrong together, so the dialog and the analysis can no longer disagree about a sound file. The order itself remains something for a test with distinct values.

The most useful test writes five lines in which every value is different, reads them in both modes, and checks each member by name, with the line 5 members checked in the checked mode and left at their earlier values in the scanned one. A second should pin the blank-for-comma example, including the intensities of 10 and 250, since that is what would break if someone joined the two scan runs. A third could cut the file after line 3 and expect line 4 as the faulty line in the checked mode. The comment at the top of the source also has to change, because it says the bottom file is mapped by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-line top load file and the five-line bottom load file into records, and formats
  * the top one back to text. The top line is driven by kTopLoadFields: reading, fault finding and
- * writing walk that table, so its order is the file's order. The bottom file is mapped by hand,
- * line by line or in one stream scan, according to the mode. A reader first sets found, then gives
+ * writing walk that table, so its order is the file's order. The bottom file has a table of its own,
+ * kBottomLoadFields, which both modes walk, line by line or along the stream. A reader first sets
+ * found, then gives
  * the faulty line counted from 1, or 0 when there is none.
  */
 #include "core/load_files.h"
@@ -12,7 +13,8 @@
 #include "core/number_file.h"
 #include "platform/format.h"
 
-const char* const kBottomLoadLineKinds[5] = {"fff", "ddfff", "ddfff", "ff", "dfdf"};
+// constexpr, so that kBottomLoadFields can be held to these kinds at compile time.
+constexpr const char* const kBottomLoadLineKinds[5] = {"fff", "ddfff", "ddfff", "ff", "dfdf"};
 
 // Compares only the integer pointers, so real fields are passed over but still counted: designLoad
 // gives 10, although liveLoadFactor stands before it at 6. 0 means the field is not in the table.
@@ -94,18 +96,81 @@
 
 namespace {
 
-void SetSpanLoad(const std::vector<double>& f, SpanLoadRecord& load) {
-    load.loadingCase = static_cast<int>(f[0]);
-    load.designLoad = static_cast<int>(f[1]);
-    load.axleLoad = f[2];
-    load.axleSpacing = f[3];
-    load.lineSpacing = f[4];
-}
+// One value of the bottom-load file: the line it stands on (from 1) and its place in the record,
+// either a real of the record itself (own) or an integer or a real of one of its two spans.
+struct BottomLoadField {
+    int line;
+    double BottomLoadRecord::*own;
+    SpanLoadRecord BottomLoadRecord::*span;
+    int SpanLoadRecord::*integer;
+    double SpanLoadRecord::*real;
+
+    constexpr char Kind() const { return integer ? 'd' : 'f'; }
+    ScanTarget Target(BottomLoadRecord& d) const {
+        if (!span) return d.*own;
+        if (integer) return (d.*span).*integer;
+        return (d.*span).*real;
+    }
+    void Store(BottomLoadRecord& d, double value) const {
+        const ScanTarget target = Target(d);
+        if (target.Integer())
+            *target.Integer() = static_cast<int>(value);
+        else
+            *target.Real() = value;
+    }
+};
+
+constexpr BottomLoadField Own(int line, double BottomLoadRecord::*own) {
+    return {line, own, nullptr, nullptr, nullptr};
+}
+constexpr BottomLoadField OfSpan(int line, SpanLoadRecord BottomLoadRecord::*span, int SpanLoadRecord::*integer) {
+    return {line, nullptr, span, integer, nullptr};
+}
+constexpr BottomLoadField OfSpan(int line, SpanLoadRecord BottomLoadRecord::*span, double SpanLoadRecord::*real) {
+    return {line, nullptr, span, nullptr, real};
+}
+
+// The values of the five lines in file order: both modes read from this table alone.
+constexpr BottomLoadField kBottomLoadFields[] = {
+    Own(1, &BottomLoadRecord::stirrupDiameter),
+    Own(1, &BottomLoadRecord::railToSlabAxis),
+    Own(1, &BottomLoadRecord::lineLoad),
+    OfSpan(2, &BottomLoadRecord::middle, &SpanLoadRecord::loadingCase),
+    OfSpan(2, &BottomLoadRecord::middle, &SpanLoadRecord::designLoad),
+    OfSpan(2, &BottomLoadRecord::middle, &SpanLoadRecord::axleLoad),
+    OfSpan(2, &BottomLoadRecord::middle, &SpanLoadRecord::axleSpacing),
+    OfSpan(2, &BottomLoadRecord::middle, &SpanLoadRecord::lineSpacing),
+    OfSpan(3, &BottomLoadRecord::edge, &SpanLoadRecord::loadingCase),
+    OfSpan(3, &BottomLoadRecord::edge, &SpanLoadRecord::designLoad),
+    OfSpan(3, &BottomLoadRecord::edge, &SpanLoadRecord::axleLoad),
+    OfSpan(3, &BottomLoadRecord::edge, &SpanLoadRecord::axleSpacing),
+    OfSpan(3, &BottomLoadRecord::edge, &SpanLoadRecord::lineSpacing),
+    Own(4, &BottomLoadRecord::middleIntensity),
+    Own(4, &BottomLoadRecord::edgeIntensity),
+    OfSpan(5, &BottomLoadRecord::middle, &SpanLoadRecord::soil),
+    OfSpan(5, &BottomLoadRecord::middle, &SpanLoadRecord::soilThickness),
+    OfSpan(5, &BottomLoadRecord::edge, &SpanLoadRecord::soil),
+    OfSpan(5, &BottomLoadRecord::edge, &SpanLoadRecord::soilThickness),
+};
+constexpr size_t kBottomLoadFieldCount = sizeof(kBottomLoadFields) / sizeof(kBottomLoadFields[0]);
+constexpr int kBottomLoadLineCount = static_cast<int>(sizeof(kBottomLoadLineKinds) / sizeof(kBottomLoadLineKinds[0]));
+
+// Whether the table, taken in order, gives the kinds of the lines letter for letter.
+constexpr bool BottomLoadFieldsMatchKinds() {
+    size_t k = 0;
+    for (int n = 0; n < kBottomLoadLineCount; ++n)
+        for (const char* kind = kBottomLoadLineKinds[n]; *kind; ++kind, ++k)
+            if (k >= kBottomLoadFieldCount || kBottomLoadFields[k].line != n + 1 ||
+                kBottomLoadFields[k].Kind() != *kind)
+                return false;
+    return k == kBottomLoadFieldCount;
+}
+static_assert(BottomLoadFieldsMatchKinds(), "kBottomLoadFields and kBottomLoadLineKinds disagree");
 
 // The first faulty line (from 1), 0 when all five parse; the lines before
 // it are kept.
 int ParseBottomLoadLines(const std::vector<std::string>& lines, BottomLoadRecord& d, std::string& detail) {
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kBottomLoadLineCount; ++n) {
         std::vector<double> f;
         if (n >= static_cast<int>(lines.size())) {
             detail = kLineMissingDetail;
@@ -116,27 +181,25 @@
             detail = NumberLineFault(lines[n], kBottomLoadLineKinds[n]);
             return n + 1;
         }
-        switch (n) {
-            case 0:
-                d.stirrupDiameter = f[0];
-                d.railToSlabAxis = f[1];
-                d.lineLoad = f[2];
-                break;
-            case 1: SetSpanLoad(f, d.middle); break;
-            case 2: SetSpanLoad(f, d.edge); break;
-            case 3:
-                d.middleIntensity = f[0];
-                d.edgeIntensity = f[1];
-                break;
-            case 4:
-                d.middle.soil = static_cast<int>(f[0]);
-                d.middle.soilThickness = f[1];
-                d.edge.soil = static_cast<int>(f[2]);
-                d.edge.soilThickness = f[3];
-                break;
-        }
+        size_t k = 0;
+        for (const BottomLoadField& field : kBottomLoadFields)
+            if (field.line == n + 1) field.Store(d, f[k++]);
     }
     return 0;
+}
+
+// Takes the fields of the lines first to last off the stream, up to the first that does not match.
+// The fields taken before it stay in the record, and the stream stays where it stopped.
+void ScanBottomLoadLines(ScanText& scan, BottomLoadRecord& d, int first, int last) {
+    int line = 0;  // the line of the field taken before; 0 at the start
+    for (const BottomLoadField& field : kBottomLoadFields) {
+        if (field.line < first || field.line > last) continue;
+        // The separator goes with the field after it, so that the count tells when either is wrong.
+        std::string pattern = line == 0 ? "" : line == field.line ? "," : "\n";
+        pattern += field.Kind() == 'd' ? "%d" : "%lf";
+        if (scan.Scan(pattern.c_str(), {field.Target(d)}) != 1) return;
+        line = field.line;
+    }
 }
 
 }  // namespace
@@ -153,13 +216,10 @@
     ScanText scan;
     if (!ScanText::Load(path, scan)) return status;
     status.found = true;
-    // The targets must follow the format field by field. They are the record's own members, so
-    // values matched before a stop stay in it.
-    scan.Scan("%lf,%lf,%lf\n%d,%d,%lf,%lf,%lf\n%d,%d,%lf,%lf,%lf\n",
-              {d.stirrupDiameter, d.railToSlabAxis, d.lineLoad, d.middle.loadingCase, d.middle.designLoad,
-               d.middle.axleLoad, d.middle.axleSpacing, d.middle.lineSpacing, d.edge.loadingCase, d.edge.designLoad,
-               d.edge.axleLoad, d.edge.axleSpacing, d.edge.lineSpacing});
-    scan.Scan("%lf,%lf", {d.middleIntensity, d.edgeIntensity});
+    // Two runs, not one: after a stop in lines 1 to 3 the two intensities are still tried from
+    // where the stream stands.
+    ScanBottomLoadLines(scan, d, 1, 3);
+    ScanBottomLoadLines(scan, d, 4, 4);
     status.faultyLine = scan.RefusedLine();
     return status;
 }
